After a successful socket start, the follow-up timer asks every 5 s whether the manager is connected, and only a yes ends it. If the user logs out before the first question, or the manager is destroyed, the timer keeps polling a connection that start-up can no longer expect. It may even fire much later, on a different login's connection.

Let this start-up follow-up end by itself, with one log line, once the manager is gone or its credentials have been cleared. Temporary drops and manual disconnects must not end it, and callers of `startConnectionFollowUp` must see no difference.

The follow-up has a single way to finish. On each timeout the lambda calls `isConnected`, returns on false, and otherwise stops the timer, schedules its deletion and calls `onConnected`. The existing comment says there is no limit on the number of attempts. That suits a connection that drops and comes back, but not one that has nothing left to come back with.

The start-up code hands over an `isConnected` that answers false both for a null `QPointer` and for any state other than `Connected`. The timer therefore cannot tell "not connected yet" from "never again". Two cases belong to the second group. In one, the manager has been destroyed, so the pointer stays null. In the other, `clearCredentials` has run at logout, after which the manager has no device id and token, and its own reconnection has nothing to use.

Take a user who logs out 3 s after the manager connected. Under the present lines the questions at 5 s, 10 s, 15 s and so on all answer false, and the timer keeps running. If somebody logs in again at 62 s and the socket is up soon after, the question at 65 s answers true, and a follow-up that belongs to the earlier session runs `performAppResumeSync` and `requestUnreadCounts`. Under the new lines the question at 5 s finds no connection and no credentials, so the timer stops, writes one log line and does not call `onConnected`.

Now take a plain network drop at 4 s that recovers at 12 s. The answers are false at 5 s and 10 s, but the credentials are still stored, so the timer goes on and `onConnected` runs at 15 s, as it does today. This is why I don't want to cap the number of attempts: a cap would have to guess how long an outage may last, and the manager's back-off has waits of up to 600 s. The stored credentials answer the real question directly.

`WebSocketManager` also offers `mayReconnectAutomatically`, which is false after a manual disconnection as well. I prefer `hasCredentials`, because `reconnect` is itself a disconnection, a 500 ms pause and a new `initialize`. A timeout that falls into that pause could then end the follow-up just before the connection returns. A manual disconnection keeps the credentials, so the follow-up survives it. A logout followed by a new login before the next timeout also keeps it alive, since credentials are stored again by then.

The signature of `startConnectionFollowUp` is declared for other code, and existing calls pass exactly two functions, so it has to stay. I put the timer into a file-local `armConnectionFollowUp` that takes a third function, `isAbandoned`, and let the public function forward to it with an empty one. An empty `isAbandoned` is never called, so a caller whose predicate answers false twice and then true still gets its one `onConnected` at about 15 s. The helper is declared ahead of `runLoggedInSteps` and defined at the end, where the timer code already stands.

The order of the questions matters. `isConnected` comes first and its answer is kept, so a live connection always leads to `onConnected`, and `isAbandoned` is asked only after a false answer. Both endings share `stop` and `deleteLater`, which keeps the existing protection: the timer is still the sender of the running signal, so it must not be deleted directly. The comments at the start-up call have to change too, because a destroyed manager now ends the timer instead of just missing the callback.

A test should clear the credentials before the first timeout, advance the clock by 5 s, and expect the log line once and no resume work, even after a later connection. A second test should drop the connection with the credentials kept and expect the follow-up to fire after recovery. It still has to be checked that the later login path requests its own unread counts; probably it does, since relying on a leftover start-up timer would be accidental.

@@ -128,6 +128,12 @@
     }
 }
 
+// The timer behind BackgroundInit::startConnectionFollowUp, with one more question: when
+// isConnected answers false and isAbandoned true, it ends without onConnected. An empty
+// isAbandoned is not asked.
+void armConnectionFollowUp(std::function<bool()> isConnected, std::function<void()> onConnected,
+                           std::function<bool()> isAbandoned);
+
 // The steps that need the token and the server device id. Each has a guard of its own:
 // a failure is logged and the next step still runs.
 QCoro::Task<> runLoggedInSteps(WebSocketService *socketService, WebSocketManager *socketManager,
@@ -148,17 +154,19 @@
         if (connected) {
             Log::print(QStringLiteral("✅ WebSocket管理器连接成功"));
             // The follow-up outlives this coroutine. Should the manager be destroyed in the
-            // meantime, the QPointer turns null, isConnected answers false and onConnected is not
-            // reached.
+            // meantime, the QPointer turns null, isConnected answers false and the follow-up ends
+            // without onConnected. Cleared credentials (a logout) end it too; a manual disconnect
+            // keeps them, and the follow-up with them.
             QPointer<WebSocketManager> manager(socketManager);
-            BackgroundInit::startConnectionFollowUp(
+            armConnectionFollowUp(
                 [manager]() { return manager && manager->connectionState() == ConnectionState::Connected; },
                 [manager]() {
-                    // Needs no null check: startConnectionFollowUp calls this right after
+                    // Needs no null check: armConnectionFollowUp calls this right after
                     // isConnected has answered true, within the same timeout.
                     manager->performAppResumeSync();
                     manager->requestUnreadCounts();
-                });
+                },
+                [manager]() { return !manager || !manager->hasCredentials(); });
         } else {
             Log::print(QStringLiteral("❌ WebSocket管理器连接失败"));
         }
@@ -456,13 +464,25 @@
 
 void startConnectionFollowUp(std::function<bool()> isConnected, std::function<void()> onConnected)
 {
+    armConnectionFollowUp(std::move(isConnected), std::move(onConnected), {});
+}
+
+} // namespace BackgroundInit
+
+namespace {
+
+void armConnectionFollowUp(std::function<bool()> isConnected, std::function<void()> onConnected,
+                           std::function<bool()> isAbandoned)
+{
     ClockTimer *timer = Clock::instance()->createTimer(timerContext());
     timer->setSingleShot(false);
     QObject::connect(timer, &ClockTimer::timeout, timer,
-                     [timer, isConnected = std::move(isConnected), onConnected = std::move(onConnected)]() {
+                     [timer, isConnected = std::move(isConnected), onConnected = std::move(onConnected),
+                      isAbandoned = std::move(isAbandoned)]() {
+                         const bool connected = isConnected();
                          // A false answer leaves the timer running, with no limit on the number of
-                         // attempts.
-                         if (!isConnected())
+                         // attempts, unless the connection has been abandoned.
+                         if (!connected && !(isAbandoned && isAbandoned()))
                              return;
                          // Stopped before the callback, so that an event loop run inside it cannot
                          // trigger a second call. deleteLater rather than delete, because the
@@ -470,11 +490,14 @@
                          // lambda with onConnected.
                          timer->stop();
                          timer->deleteLater();
-                         onConnected();
+                         if (connected)
+                             onConnected();
+                         else
+                             Log::print(QStringLiteral("⚠️ WebSocket连接已放弃，停止连接跟进"));
                      });
     // The first question comes after 5 s and not at once: with two false answers and then a true
     // one, onConnected runs about 15 s after this call.
     timer->start(connectionFollowUpMs);
 }
 
-} // namespace BackgroundInit
+} // namespace
